The settings tests work on text in memory and never touch a settings.txt on disk, so a fault in reading or saving the real file would go unnoticed and could cost a player their settings. Please cover an absent file giving the defaults, a damaged file keeping its unread rest through a save, and a file too large to read being refused and left untouched.

The test that ends the file checks ChoicesForTheRun on choices that come from options and from saved settings, all in memory. The standard headers included are string, string_view and vector, so nothing here can open a file by itself. ReadSettingsFile and WriteSettingsFile, which the game needs to keep the player's choices between runs, therefore have no check in this place. The parser could be perfect and a player could still lose a settings file if the code around it wrote the wrong bytes or replaced a file it had failed to read.

The declarations in app/settings.hpp promise enough to test against. An absent file gives the defaults, a file over kMostSettingsBytes is not read at all, and a file marked kept_as_it_is is never written over. I rest the new checks on those promises and leave out the messages on standard error, because their wording is not stated there. Calling ParseSettings and SettingsText with more strings would be simpler, but it would not reach the size limit or the refusal to write. The checks need a real directory.

The first new test starts in an empty directory and expects a default PlayerChoices. It then puts "volume 70\nscreen big\nmute yes\n" in settings.txt. Today that input on disk meets no check here. With the new test, reading must give a volume of 70 and leave mute false, because "screen big" is a damaged line and stops the reading. After the volume is set to 40 and the file is saved, the bytes on disk must equal SettingsText(file) and still end with "\nscreen big\nmute yes\n". Reading once more must give the same choices. Comparing with SettingsText avoids spelling out the default lines again.

The second new test writes "volume 20\n" followed by kMostSettingsBytes characters of '#'. The limit is 65536 bytes, so the file is 65546 bytes long, 10 over the limit. Its first line is sound on purpose: a reader that took the beginning of the file anyway would give a volume of 20, and the comparison with the default choices would fail. The test then changes the volume and tries to save, so that there is something new to write. WriteSettingsFile must return false and the file must hold exactly the bytes it held before. I compare those bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.

Each test gets its own directory under testing::TempDir(), emptied before use, so an earlier run cannot leave a settings.txt behind and tests run in parallel do not share one. The files are opened in binary mode, because the promise is about bytes and a text mode could translate line ends on Windows. Only the tests change. I have not checked whether another test file already covers part of this, but such an overlap would do no harm.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,5 +79,46 @@
   EXPECT_EQ(ChoicesForTheRun(saved, options({"--scale", "sharp"})).screen.scale, ScaleMode::Sharp);
 }
 
+// A directory of the test's own, with nothing left in it from an earlier run.
+std::filesystem::path EmptyDirectory(std::string_view name) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Settings, AnAbsentFileGivesTheDefaultsAndADamagedOneIsSavedWithItsRest) {
+  const std::filesystem::path directory = EmptyDirectory("starvane_settings_saved");
+  EXPECT_EQ(ReadSettingsFile(directory).choices, PlayerChoices{});
+  const std::filesystem::path path = directory / "settings.txt";
+  std::ofstream(path, std::ios::binary) << "volume 70\nscreen big\nmute yes\n";
+  SettingsFile file = ReadSettingsFile(directory);
+  EXPECT_EQ(file.choices.volume, 70);
+  EXPECT_FALSE(file.choices.mute);
+  file.choices.volume = 40;
+  EXPECT_TRUE(WriteSettingsFile(directory, file));
+  const std::string written = BytesOf(path);
+  EXPECT_EQ(written, SettingsText(file));
+  EXPECT_TRUE(written.ends_with("\nscreen big\nmute yes\n")) << written;
+  EXPECT_EQ(ReadSettingsFile(directory).choices, file.choices);
+}
+
+TEST(Settings, AFileTooLargeIsNotReadAndNeverWrittenOver) {
+  const std::filesystem::path directory = EmptyDirectory("starvane_settings_too_large");
+  const std::string large = "volume 20\n" + std::string(kMostSettingsBytes, '#');
+  std::ofstream(directory / "settings.txt", std::ios::binary) << large;
+  SettingsFile file = ReadSettingsFile(directory);
+  EXPECT_TRUE(file.kept_as_it_is);
+  EXPECT_EQ(file.choices, PlayerChoices{});
+  file.choices.volume = 40;
+  EXPECT_FALSE(WriteSettingsFile(directory, file));
+  EXPECT_TRUE(BytesOf(directory / "settings.txt") == large);
+}
+
 }  // namespace
 }  // namespace starvane
